The object info tests say little about copies. The copy tests build their source from Input or Parameter, so nothing here exercises a copy of Output or ClassProperty, and no test shows that a copy carries each individual field. A copy that lost one field could go unnoticed. Please extend the tests so that, for all four kinds, a copy is shown to carry every field the equality test changes, and so that Output, Parameter and ClassProperty are shown to share their cached host arrays with the source. Also show that setting an Output's syntax type after copying leaves the copy alone.

The helper expectEachChangeDiffers takes a list of changes, applies each one to a fresh record and checks that the result is unequal to a default record in both operand orders. It is about equality only and never calls copy(). The lists it receives are valuable, though: as the comment on the equality test says, they hold the four shared fields plus three more for Input and one each for Output, Parameter and ClassProperty. That is a per-field description of every kind, and copies get no benefit from it.

The copy tests work on single records. CopySharesEveryCachedArrayWithTheSource uses an Input, and SetOnTheSourceAfterACopyLeavesTheCopyAlone uses a Parameter. Each kind declares its own copy(), documented as member-wise with the caches shared, so a pass for Input says nothing about Output or ClassProperty. If one of those functions were ever written out by hand and missed a member, these tests would stay green.

The cheapest way to cover fields is to extend the loop that already exists. After the two existing checks, it copies the changed record and expects the copy to equal the changed record and to differ from the plain one. A second helper with its own loop would need the same change lists in a second test, which means either duplicating them or moving them out into functions. That is a lot of movement for two extra expectations, and a change list extended later would have to reach both tests.

Take the change that sets an Input's syntax type to SyntaxType::Usage. It follows the four shared changes, so its index is 4. Suppose Input::copy() dropped the syntax type. Under the present loop, changed == plain and plain == changed are both false, so the helper passes and the fault is missed. Under the new loop, copy == changed is false where true is expected, and copy == plain is true where false is expected, so both new checks fail with the text "copy of change 4". With a correct copy() all four checks pass.

Comparing the copy with both records is deliberate. Equality with the changed record is the main statement, and inequality with the default record confirms that the copy really holds the change. The new messages start with "copy of change" so that a failure is not mistaken for an equality failure at the same index. The existing checks keep their order and their messages.

Equality cannot show that the cached host arrays are shared, because the caches take no part in it. A copy that rebuilt its arrays would compare equal and still break the documented sharing. That needs pointer identity and a reference count, so I want a small helper, expectCopySharesArray, which reads an array from the source, notes its count, makes a copy, and expects the copy to return the same pointer and the count to be higher by exactly one.

The getter has to be a parameter, because Output has two cached arrays while Parameter and ClassProperty have only the values. There is a catch with member pointers: getValuesProperty is declared in ObjectInfo, so &Output::getValuesProperty is a pointer to a member of ObjectInfo. A parameter spelled as a member pointer of T would make deduction conflict between Output and ObjectInfo. Taking the getter as its own template parameter and calling it through std::invoke avoids that, and <functional> is already needed for the std::function behind Change.

For an Output whose values are {u"x"}, the helper reads the values array and records some count n. While the copy is alive the count must be n + 1, and the copy must return the same address. The copy dies when the helper returns, so the following call for the syntax type starts from a clean state. The absolute value of n is left unstated, since it depends on how the setter fills the cache. The Input test stays as it is, because it checks both arrays against one single copy, which is slightly stronger than two separate calls.

The remaining gap is independence after copying. The existing test sets values on a Parameter, which has no syntax type. I add the counterpart for Output: the source holds SyntaxType::Usage, is copied, and then receives SyntaxType::CreateObject. The copy must still report Usage and return the old array, while the source reports CreateObject and returns a different one. The copy keeps the old array alive, so its address cannot be reused and the inequality check is reliable. Using two different members also means that the check does not depend on what happens when the same number is set twice.

None of this asks for a change in the library: every expectation follows from the documented member-wise copy and the shared caches. All host arrays in the new tests are held by handles or by local records, so they should be released before the fixture compares its live counts. The comments on the loop helper and on the equality test have to mention copies too, since they would otherwise describe only half of what is checked.

@@ -27,17 +27,23 @@
 template <class T>
 using Change = std::function<void(T&)>;
 
-/// Each change alone makes a record unequal to an unchanged one, in both directions.
+/// Each change alone makes a record unequal to an unchanged one, in both directions, and a copy of
+/// the changed record carries the change.
 template <class T>
 void expectEachChangeDiffers(std::vector<Change<T>> const& changes) {
     // Each change gets a fresh default record and a fresh changed one, so changes never
-    // accumulate. Both operand orders are checked.
+    // accumulate. Both operand orders are checked. The copy is compared with both records: it
+    // equals the changed one and differs from the default one.
     for (std::size_t i = 0; i < changes.size(); ++i) {
         T const plain;
         T changed;
         changes[i](changed);
         EXPECT_FALSE(changed == plain) << "change " << i;
         EXPECT_FALSE(plain == changed) << "change " << i;
+
+        T const copy = changed.copy();
+        EXPECT_TRUE(copy == changed) << "copy of change " << i;
+        EXPECT_FALSE(copy == plain) << "copy of change " << i;
     }
 }
 
@@ -57,7 +63,7 @@
 using ObjectInfoRecord = HostTest;
 
 // Adds each kind's own fields to the four shared ones: three for Input and one each for Output,
-// Parameter and ClassProperty.
+// Parameter and ClassProperty. A copy of each kind has to carry every one of these fields too.
 TEST_F(ObjectInfoRecord, EveryFieldOfEveryKindTakesPartInEquality) {
     auto input = baseChanges<Input>();
     input.push_back([](Input& r) { r.setSyntaxTypeProperty(syntaxTypeObject(SyntaxType::Usage).get()); });
@@ -114,6 +120,19 @@
     EXPECT_TRUE(plain == built);
 }
 
+/// A copy returns the very array that the getter `get` returns for `source`, and holds exactly one
+/// reference of its own to it.
+template <class T, class Get>
+void expectCopySharesArray(T const& source, Get get) {
+    oxArray_tag const* const array = std::invoke(get, source);
+    long const refs = ovrin::testing::referenceCount(array);
+
+    T const copy = source.copy();
+    EXPECT_TRUE(copy == source);
+    EXPECT_EQ(std::invoke(get, copy), array);
+    EXPECT_EQ(ovrin::testing::referenceCount(array), refs + 1);
+}
+
 // The copy returns the source's cached arrays themselves, and each array's reference count rises
 // by exactly one.
 TEST_F(ObjectInfoRecord, CopySharesEveryCachedArrayWithTheSource) {
@@ -132,6 +151,23 @@
     EXPECT_EQ(ovrin::testing::referenceCount(syntaxType), syntaxTypeRefs + 1);
 }
 
+// Every kind has its own copy(), so the other three are checked as well: the values array for each
+// of them, and the syntax type for Output.
+TEST_F(ObjectInfoRecord, CopiesOfTheOtherKindsShareTheirCachedArraysToo) {
+    Output output;
+    output.setValuesProperty(testvalues::stringArray({u"x"}).get());
+    expectCopySharesArray(output, &Output::getValuesProperty);
+    expectCopySharesArray(output, &Output::getSyntaxTypeProperty);
+
+    Parameter parameter;
+    parameter.setValuesProperty(testvalues::stringArray({u"x"}).get());
+    expectCopySharesArray(parameter, &Parameter::getValuesProperty);
+
+    ClassProperty property;
+    property.setValuesProperty(testvalues::stringArray({u"x"}).get());
+    expectCopySharesArray(property, &ClassProperty::getValuesProperty);
+}
+
 // After the copy, a set on the source replaces only the source's cache. The copy keeps the old
 // array and its values.
 TEST_F(ObjectInfoRecord, SetOnTheSourceAfterACopyLeavesTheCopyAlone) {
@@ -146,4 +182,18 @@
     EXPECT_NE(source.getValuesProperty(), shared);
 }
 
+// The syntax type follows the same rule: the copy keeps the old member and the old host object.
+TEST_F(ObjectInfoRecord, SyntaxTypeSetOnTheSourceAfterACopyLeavesTheCopyAlone) {
+    Output source;
+    source.setSyntaxTypeProperty(syntaxTypeObject(SyntaxType::Usage).get());
+    oxArray_tag const* shared = source.getSyntaxTypeProperty();
+    Output const copy = source.copy();
+
+    source.setSyntaxTypeProperty(syntaxTypeObject(SyntaxType::CreateObject).get());
+    EXPECT_EQ(copy.getSyntaxType(), SyntaxType::Usage);
+    EXPECT_EQ(copy.getSyntaxTypeProperty(), shared);
+    EXPECT_EQ(source.getSyntaxType(), SyntaxType::CreateObject);
+    EXPECT_NE(source.getSyntaxTypeProperty(), shared);
+}
+
 }  // namespace
